The touch actuator tests show that the autopilot's own finger id appears among the touches, but not that it stays apart from a player's finger. Please cover both sides: a player's finger held on the screen must stay down and in place while the autopilot taps, and an autopilot swipe must not register as a mouse press. Otherwise an id clash could go unnoticed.

The present check runs at most three frames and looks through `rig.input.touches()` for a touch whose `fingerId` equals `TouchActuator::kFinger`. That proves the autopilot's touch carries the expected id, but the comparison follows the constant wherever it goes. `kFinger` is 100 today. If it became 0, which `Input` treats as the mouse, the loop would still find its match and `EXPECT_TRUE(seen)` would still pass, although the autopilot would then be sharing a player's finger. The purpose of a separate id is that real input can be told from the autopilot's, and that is what still needs a check.

I test this from two directions. In the first, finger 0 goes down in the middle of the screen and stays there while the actuator taps. `GetMouseButton(0)` has to be true in every frame, the autopilot's finger has to appear at some point, and at the end it has to be gone while finger 0 is still where it was. In the second, no player's finger is down and the actuator swipes. `GetMouseButton(0)` has to be false in every frame, and no touch may remain afterwards. A plain assertion that `kFinger` differs from 0 would be shorter, but it would say nothing about whether the events that are actually sent use that id.

With the 480 by 800 input, the player's finger goes down at (240, 400). With id 100, the tap adds a second touch and later removes it, so finger 0 keeps its position and the mouse button stays held. With id 0, the tap's release would lift the player's finger, and the first new test would fail. The swipe would likewise make `GetMouseButton(0)` true, and the second new test would fail. The present loop accepts both ids.

Timing needs some care. `Input` lets a finger change state at most once per frame, so a tap's press and release fall in different frames, and a lifted finger is still listed in the frame of its release. Both new tests therefore watch 12 frames, which is 0.2 s at the rig's 1/60 s step. The scripted swipe lasts 0.06 s, so this leaves room for its release and for the touch to disappear. The tests must also confirm that the autopilot's finger was seen, because otherwise they would pass if the actuator did nothing. I leave the hero out of these checks: the page keeps a single `startPos`, so two fingers on the surface at once probably mix there, and that is a separate question from finger identity.

Several places now ask whether a given finger is among the touches, so the rig gets a small query for it next to `Now()`, built on `Input::FindTouch`. The existing loop uses the same query instead of its own inner loop, and its condition, frame limit and final expectation keep their meaning. Only the tests change, so the actuator and its callers behave as before.

@@ -37,6 +37,8 @@
     Run(0.2f);
   }
   double Now() { return engine.time().unscaledTimeExact(); }
+  // True while the finger is down and in the frame it is lifted.
+  bool Touching(int fingerId) const { return input.FindTouch(fingerId) != nullptr; }
 
   Input input{engine, 480, 800};
   EventSystem events{engine, input};
@@ -89,10 +91,44 @@
   // gone by then.
   for (int i = 0; i < 3 && !seen; ++i) {
     rig.Frame();
-    for (const Touch& t : rig.input.touches()) seen = seen || t.fingerId == TouchActuator::kFinger;
+    seen = rig.Touching(TouchActuator::kFinger);
   }
   EXPECT_TRUE(seen);
 }
 
+TEST(TouchActuator, ATapLeavesAPlayersFingerDown) {
+  TouchRig rig;
+  const glm::vec2 centre = rig.input.screenSize() * 0.5f;
+  rig.input.PushPointerDown(0, centre);
+  rig.Frame();
+  ASSERT_TRUE(rig.input.GetMouseButton(0));
+
+  rig.finger.Tap(rig.Now());
+  bool seen = false;
+  for (int i = 0; i < 12; ++i) {
+    rig.Frame();
+    seen = seen || rig.Touching(TouchActuator::kFinger);
+    EXPECT_TRUE(rig.input.GetMouseButton(0)) << "frame " << i;
+  }
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(rig.Touching(TouchActuator::kFinger)) << "the tap is over";
+  const Touch* held = rig.input.FindTouch(0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->position == centre) << "the tap does not move the player's finger";
+}
+
+TEST(TouchActuator, ASwipeIsNoMousePress) {
+  TouchRig rig;
+  rig.finger.Swipe(SwipeDirection::Left, rig.Now());
+  bool seen = false;
+  for (int i = 0; i < 12; ++i) {
+    rig.Frame();
+    seen = seen || rig.Touching(TouchActuator::kFinger);
+    EXPECT_FALSE(rig.input.GetMouseButton(0)) << "frame " << i;
+  }
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(rig.input.touchCount(), 0) << "the swipe lifts its finger";
+}
+
 }  // namespace
 }  // namespace zv
